The reference cipher is meant to be a textbook rendering that a reader can check by eye, but Encrypt and Decrypt do not read like one. Each has its own copy of the loop that cuts the input into 16-byte blocks, and the rule for a short last block is scattered through the rounds as repeated length tests. Please restructure this so that the whole-block cipher reads as the plain sequence of steps in each direction, the short-block rule stands apart, and the input is cut up in one place. The output must stay byte for byte the same, and the interface must not change.

This code is the oracle for the tests, so its main quality is that somebody can compare it with a description of AES and be convinced. The header promises byte-wise SubBytes, ShiftRows and MixColumns on a 4x4 state. What I find in Encrypt and Decrypt is that sequence interleaved with a second algorithm, the one for a last block of fewer than 16 bytes.

Encrypt computes n for each block, copies n bytes into a zeroed 16-byte buffer, and then runs one round loop for both kinds of block. Inside that loop, Shift runs only if n is 16, and Mix runs only if n is 16 and r is below rounds. Decrypt has the mirror image, with its own n == 16 tests and with r > 0 for the mixing. That makes four length tests in two loops, all expressing a single rule.

The condition on Mix is the worst of these. In n == 16 && r < rounds, the second half is ordinary AES, because the last round does not mix, while the first half belongs to this variant alone. A reader who checks the rounds against the standard has to separate the two in every iteration. The only explanation of the short-block rule sits in the middle of the Encrypt loop, and Decrypt has no counterpart.

The step names add to this. Shift(st, false) and Shift(st, true) say nothing at the call about which one is the inverse, and the body chooses between two index formulas with a conditional expression. Sub and Mix are better, because the table passed to them shows the direction, but their names still differ from the ones that the header uses.

I therefore want four small functions: one for whole blocks and one for a short block, in each direction. A single function, Walk, cuts the input and hands out the pieces. Encrypt and Decrypt then each become one call that names its two functions. The whole-block functions keep the existing order of steps, and the only condition left in their loops is the one about the round number.

One alternative is to keep the combined loop and compute a single bool before it. That removes the repeated comparison but leaves the two algorithms interleaved, which is the real obstacle to reading. Another is to merge both directions into one routine driven by tables and a flag. That would be shorter, but the order of the steps differs between encryption and decryption, so the flag would bring back the kind of branching that I want to remove.

For the short block I do not need the 4x4 state at all. Without shifting and mixing, no byte influences another, so byte i depends only on the input byte i and on byte i of each round key. A loop over the bytes with an inner loop over the rounds says this directly. The zero padding disappears too, since it only filled state cells whose results were thrown away by the final memcpy of n bytes.

This equivalence rests on Load and AddKey using the same cell for the same byte index. The comment above Load says that the state fills column by column, with byte 5 at row 1, column 1. AddKey probably uses the same mapping for the key bytes, and that has to be checked before the per-byte form replaces the state form.

Take a 40-byte input, which one of the provider tests enciphers with 5 rounds. Today the loop visits positions 0, 16 and 32, and n is 16, 16 and 8. In the third pass bytes 8 to 15 of the buffer are zeros that go through six key additions and five substitutions and are then dropped. In the new form the whole blocks end at 40 - 40 % 16, which is 32. Two blocks go to the whole-block function, and the remaining 8 bytes go to the short-block function, each with the same six key additions and five substitutions.

The boundaries need some care. For an empty input the end of the whole blocks is 0 and nothing remains, so neither function is called and the result is empty, as now. For 16 bytes the remainder is 0, so the short-block function must not run, and the comparison of the end with the input size ensures that. For 5 bytes, which another provider test uses, the end is 0 and only the short-block function runs.

I also want to leave the round loop in its present shape and not pull the last round out behind it, although many textbooks write it that way. With rounds equal to 0, the present loop does not run, and only round key 0 is added. A separately written last round would always substitute and shift, which changes that result. Keeping r < rounds inside the loop avoids the difference, and one condition with a plain meaning is easy to read.

The shift becomes two functions, ShiftRows and InvShiftRows. Both use the index (c + r) % 4, the first to read from the old row and the second to write into the new one, so it is evident that they undo each other. With row 1 holding 10, 11, 12, 13, the forward turn gives 11, 12, 13, 10 under both the present and the new code. The present inverse reads from (c + 4 - r) % 4 and turns that result back into 10, 11, 12, 13. The new inverse writes 11 to place 1, 12 to place 2, 13 to place 3 and 10 to place 0, which is the same row.

Sub and Mix stay as they are, because their two directions really do differ only in a table. Short wrappers bind the tables and supply the familiar names. The block functions can take the Aes128m object by reference, since roundKey and rounds are public members, so the header needs no change. The test code that decodes streams and restores targets also goes through Encrypt or Decrypt, and both keep their signatures.

The existing comparisons between this oracle and the cipher under test should hold unchanged, and they are the first guard. Beyond them, a test should pin lengths on both sides of a block boundary, such as 0, 15, 16, 17 and 40, with a check that Decrypt returns the input of Encrypt. It is also worth pinning that changing one byte of a short tail changes only that byte of the output, because that property is exactly what the separate short-block functions express.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte strings in 16-byte blocks, one independent of the next, with the
  * AES steps and a chosen number of rounds. The constructor expands the key once, and Encrypt and
  * Decrypt then walk the round keys in opposite directions. A last block shorter than 16 bytes goes
- * through substitution and key addition alone, so the output is as long as the input.
+ * through substitution and key addition alone, so the output is as long as the input. Each direction
+ * has one function for a whole block and one for that short block, and Walk cuts the input up for them.
  */
 #include "ReferenceAes128m.h"
 
@@ -56,6 +57,24 @@
   return p;
 }
 
+// A short block, n < 16, must skip both steps that move or mix bytes between positions, since the
+// bytes beyond n are not kept and could not be recovered. What remains treats each byte by itself,
+// so these two need no state.
+void EncryptShort(const Aes128m& aes, const uint8_t* in, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = in[i] ^ aes.roundKey[0][i];
+    for (int r = 1; r <= aes.rounds; ++r) b = Box().s[b] ^ aes.roundKey[r][i];
+    out[i] = b;
+  }
+}
+void DecryptShort(const Aes128m& aes, const uint8_t* in, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = in[i] ^ aes.roundKey[aes.rounds][i];
+    for (int r = aes.rounds - 1; r >= 0; --r) b = Box().inv[b] ^ aes.roundKey[r][i];
+    out[i] = b;
+  }
+}
+
 using State = uint8_t[4][4];  // [row][column]
 
 // The state fills column by column: byte 5 goes to row 1, column 1.
@@ -72,11 +91,21 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) st[r][c] = box[st[r][c]];
 }
-// Row r turns left by r places, or right by r for the inverse.
-void Shift(State st, bool inverse) {
+void SubBytes(State st) { Sub(st, Box().s); }
+void InvSubBytes(State st) { Sub(st, Box().inv); }
+// Row r turns left by r places.
+void ShiftRows(State st) {
   for (int r = 1; r < 4; ++r) {
     uint8_t row[4];
-    for (int c = 0; c < 4; ++c) row[c] = st[r][inverse ? (c + 4 - r) % 4 : (c + r) % 4];
+    for (int c = 0; c < 4; ++c) row[c] = st[r][(c + r) % 4];
+    std::memcpy(st[r], row, 4);
+  }
+}
+// Row r turns right by r places: each byte goes back to where ShiftRows took it from.
+void InvShiftRows(State st) {
+  for (int r = 1; r < 4; ++r) {
+    uint8_t row[4];
+    for (int c = 0; c < 4; ++c) row[(c + r) % 4] = st[r][c];
     std::memcpy(st[r], row, 4);
   }
 }
@@ -94,6 +123,47 @@
 }
 const uint8_t kMix[4] = {2, 3, 1, 1};
 const uint8_t kInvMix[4] = {14, 11, 13, 9};
+void MixColumns(State st) { Mix(st, kMix); }
+void InvMixColumns(State st) { Mix(st, kInvMix); }
+
+// The textbook cipher on one block of 16 bytes. The last round does not mix.
+void EncryptWhole(const Aes128m& aes, const uint8_t* in, uint8_t* out) {
+  State st;
+  Load(st, in);
+  AddKey(st, aes.roundKey[0]);
+  for (int r = 1; r <= aes.rounds; ++r) {
+    SubBytes(st);
+    ShiftRows(st);
+    if (r < aes.rounds) MixColumns(st);
+    AddKey(st, aes.roundKey[r]);
+  }
+  Save(st, out);
+}
+// Undoes the steps of EncryptWhole from the last to the first.
+void DecryptWhole(const Aes128m& aes, const uint8_t* in, uint8_t* out) {
+  State st;
+  Load(st, in);
+  AddKey(st, aes.roundKey[aes.rounds]);
+  for (int r = aes.rounds - 1; r >= 0; --r) {
+    InvShiftRows(st);
+    InvSubBytes(st);
+    AddKey(st, aes.roundKey[r]);
+    if (r > 0) InvMixColumns(st);
+  }
+  Save(st, out);
+}
+
+using WholeFn = void (*)(const Aes128m& aes, const uint8_t* in, uint8_t* out);
+using ShortFn = void (*)(const Aes128m& aes, const uint8_t* in, size_t n, uint8_t* out);
+
+// Hands every 16 bytes to onWhole and what is left over, if anything, to onShort.
+std::vector<uint8_t> Walk(const Aes128m& aes, const std::vector<uint8_t>& in, WholeFn onWhole, ShortFn onShort) {
+  std::vector<uint8_t> out(in.size());
+  const size_t end = in.size() - in.size() % 16;
+  for (size_t pos = 0; pos < end; pos += 16) onWhole(aes, in.data() + pos, out.data() + pos);
+  if (end < in.size()) onShort(aes, in.data() + end, in.size() - end, out.data() + end);
+  return out;
+}
 
 }  // namespace
 
@@ -118,47 +188,11 @@
 }
 
 std::vector<uint8_t> Aes128m::Encrypt(const std::vector<uint8_t>& plain) const {
-  std::vector<uint8_t> out(plain.size());
-  for (size_t pos = 0; pos < plain.size(); pos += 16) {
-    size_t n = plain.size() - pos < 16 ? plain.size() - pos : 16;
-    uint8_t block[16] = {};
-    std::memcpy(block, plain.data() + pos, n);
-    State st;
-    Load(st, block);
-    AddKey(st, roundKey[0]);
-    for (int r = 1; r <= rounds; ++r) {
-      Sub(st, Box().s);
-      // A short block must skip both steps that move or mix bytes between positions, since the
-      // bytes beyond n are not kept and could not be recovered.
-      if (n == 16) Shift(st, false);
-      if (n == 16 && r < rounds) Mix(st, kMix);
-      AddKey(st, roundKey[r]);
-    }
-    Save(st, block);
-    std::memcpy(out.data() + pos, block, n);
-  }
-  return out;
+  return Walk(*this, plain, EncryptWhole, EncryptShort);
 }
 
 std::vector<uint8_t> Aes128m::Decrypt(const std::vector<uint8_t>& cipher) const {
-  std::vector<uint8_t> out(cipher.size());
-  for (size_t pos = 0; pos < cipher.size(); pos += 16) {
-    size_t n = cipher.size() - pos < 16 ? cipher.size() - pos : 16;
-    uint8_t block[16] = {};
-    std::memcpy(block, cipher.data() + pos, n);
-    State st;
-    Load(st, block);
-    AddKey(st, roundKey[rounds]);
-    for (int r = rounds - 1; r >= 0; --r) {
-      if (n == 16) Shift(st, true);
-      Sub(st, Box().inv);
-      AddKey(st, roundKey[r]);
-      if (n == 16 && r > 0) Mix(st, kInvMix);
-    }
-    Save(st, block);
-    std::memcpy(out.data() + pos, block, n);
-  }
-  return out;
+  return Walk(*this, cipher, DecryptWhole, DecryptShort);
 }
 
 // Stops at the terminator or after 8 units and leaves the rest zero: "AB" gives 41 00 42 00 and
